The printed month report ends its energy table with an average row, but the nutrient table below it only lists the days. Anyone who wants to know how much fibre or sodium a typical day of the month held has to add up the column by hand. Please close the nutrient table with an average row as well, taken over the days that had foods and naming how many there were. An average that rests on incomplete values must be marked "≥" like a day's figure. When only one day had foods, leave the row out, because it would repeat that day.

The report already treats an average as part of what a month should show. The energy table closes with a row labelled "Average of %1 days", computed over `days.size()`. The nutrient table has no counterpart: its loop builds one row per day into the string `nutrients`, and that string then goes into the page followed directly by the closing table tag. No sum over the days is kept anywhere on the way, so the figure is not merely unprinted, it is never computed.

The first decision is what to divide by. The loop skips a day whose `foods` is 0, so the nutrient table is about days with foods. A day that holds only an activity says nothing about fibre, and counting it as zero would drag every nutrient average down. I therefore divide by the number of days that got a row. The diary store takes the same view, since `NutrientTotals::days` is documented for several days as the days with foods.

That means the two tables can name different counts. With three listed days, one of them holding only an activity, the energy row says "Average of 3 days" and the nutrient row says "Average of 2 days". This is correct but could look like a mistake, so the label has to carry its own number, and a comment should say why the numbers differ. The existing message id already has a placeholder for the count, so I can use it in both tables without introducing a text that the catalogs would lack.

The second decision is how to treat missing values. Today a cell is blank when all foods of the day lack the nutrient, reads "≥" and the sum when some lack it, and is a plain sum otherwise. Summing the known amounts, the missing counts and the foods over the days keeps all three cases meaningful. A sum with gaps is a lower bound, and dividing a lower bound by a fixed number of days leaves a lower bound. One food without a value anywhere in the month is thus enough to mark the average "≥", and a nutrient that no food has a value for leaves the cell blank.

An alternative is to average each nutrient only over the days where it is complete. I reject that because every column would then have its own divisor, while the label names a single count for the row. It would also drop days without saying so, and the "≥" convention exists precisely to keep partial sums usable while being honest about them.

`store::NutrientTotals` already has the fields I need: `days`, `foods`, `known` and `missing`. I accumulate into one of those instead of declaring parallel arrays, with a small `addDay` function that adds a day's sums and counts one more day. The cell rule then moves into a function that takes totals, a nutrient index and a number of days to divide by, so that day rows and the average row cannot drift apart in their rounding or in their use of "≥".

The divisor should be passed explicitly and not read from `totals.days`. The day rows have never looked at that field, and a `ReportDay` built by hand can have foods while its `days` is still the default 0. Dividing by it would turn a figure that is correct today into an infinity. Passing 1 for a day row leaves the value exactly as it is, since dividing a double by 1 changes nothing.

Take two days with foods. The first has 4 foods, 1 of them lacking fibre, and a known fibre sum of 7.3; the second has 3 foods, all with a value, and a sum of 10.3. At present the fibre column shows "≥ 7.3" and "10.3" in the C locale, and the table ends there. With the change those two cells read the same, and a third row follows whose fibre cell is "≥ 8.8": 17.6 over 2 days, with 1 of 7 foods missing.

For sodium on the same days, say 800 and 900 with nothing missing, the average cell reads "850", without a prefix and without a decimal, because milligrams are printed with none. If none of the 7 foods had a cholesterol value, the missing count would equal the food count and the cell would stay blank, just as it does in a day row.

With exactly one day that had foods, the average would equal the row directly above it. I leave the row out in that case. The energy table does print its average for a single day, and I am not touching that, because its output is not what is missing here. No division by zero can arise for the new row, since it is built only when the accumulated count is greater than 1.

The footnote under the table explains "≥" as some foods of the day having no value. For the average row this reads slightly narrowly, as the foods are those of all the averaged days. I keep the wording: the meaning carries over, and changing the message id would probably cost the existing translations of that sentence. The description at the head of the source does need to mention the second average row, though, as it sums up what each table holds.

Neither signature changes. The controller hands the HTML to a text document through `setHtml`, so an extra row simply lays out as part of the table. The visible difference for callers is that row, which appears when two or more days had foods. A check that compares the entire nutrient table of such a month would notice it, so the existing unit test still has to be checked for that.

Tests should pin down a month with two days with foods and one day holding only an activity, expecting the nutrient label to say 2 while the energy label says 3. In the same month they should cover a complete nutrient, one with a gap and one no food has a value for, giving a plain average, a "≥" average and a blank cell. A month with a single day with foods should show no average row in the nutrient table, and the day cells should read as they do now even when `days` in the totals is left at 0.

@@ -3,8 +3,9 @@
  * energy table with a row per listed day and an average row, and a nutrient table for the days
  * that had foods. monthTitle gives the heading. monthReportHtml HTML-escapes every text it
  * inserts, through the cell and head helpers. Each day's figures go through dayAllowance and
- * dayBalance and are summed for the average row. The nutrient rows are gathered separately, and
- * their section is left out when no day had foods.
+ * dayBalance and are summed for the average row. The nutrient rows are gathered separately, with
+ * an average row of their own once two days or more had foods, and their section is left out when
+ * no day had foods.
  */
 #include "planner/core/monthreport.h"
 
@@ -15,6 +16,35 @@
 #include <iterator>
 
 namespace zv::planner {
+
+namespace {
+
+// Adds the sums of one day with foods to those of the month, and counts the day.
+void addDay(store::NutrientTotals& month, const store::NutrientTotals& day)
+{
+    ++month.days;
+    month.foods += day.foods;
+    for (std::size_t i = 0; i < store::kDiaryNutrientCount; ++i) {
+        month.known[i] += day.known[i];
+        month.missing[i] += day.missing[i];
+    }
+}
+
+// The text of nutrient `i` in `totals`, divided by `dayCount`: 1 for a day's own row, the number of
+// days for an average. The text is filled only when at least one food had a value. With 4 foods and
+// 1 lacking fibre, the sum of the other 3 reads "≥ 7.3"; with all 4 lacking, it is empty. An average
+// of sums that are "at least" is itself "at least". Grams keep one decimal, milligrams none.
+QString nutrientText(const store::NutrientTotals& totals, std::size_t i, int dayCount, const QLocale& locale)
+{
+    const int missing = totals.missing[i];
+    if (missing >= totals.foods)
+        return QString();
+    const int decimals = store::kDiaryNutrientInfo[i].milligrams ? 0 : 1;
+    return (missing > 0 ? QStringLiteral("≥ ") : QString())
+        + locale.toString(totals.known[i] / double(dayCount), 'f', decimals);
+}
+
+} // namespace
 
 // Uses the standalone month name, the form a locale gives for a month shown on its own rather than
 // inside a date. The year follows as a plain number, not in locale digits.
@@ -33,6 +63,17 @@
         return QStringLiteral("<td align=\"%1\">%2</td>").arg(right ? u"right" : u"left", text.toHtmlEscaped());
     };
     const auto head = [](const QString& text) { return QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped()); };
+    // The label of an average row. Each table names its own number of days.
+    const auto averageCell = [&cell](qsizetype dayCount) {
+        return cell(_("Average of %1 days").arg(dayCount), false);
+    };
+    // The nutrient cells of one row, a day's or the average's.
+    const auto nutrientCells = [&cell, &locale](const store::NutrientTotals& totals, int dayCount) {
+        QString cells;
+        for (std::size_t i = 0; i < store::kDiaryNutrientCount; ++i)
+            cells += cell(nutrientText(totals, i, dayCount, locale));
+        return cells;
+    };
 
     QString html = QStringLiteral("<html><body><h1>%1</h1>").arg(monthTitle(anyDayOfMonth, locale).toHtmlEscaped());
     if (!chartImage.isEmpty())
@@ -69,7 +110,7 @@
     const qint64 averageEaten = roundHalfEven(double(eaten) / n);
     const qint64 averageBurnt = roundHalfEven(double(burnt) / n);
     const qint64 averageBalance = roundHalfEven(double(over) / n);
-    html += QStringLiteral("<tr>") + cell(_("Average of %1 days").arg(days.size()), false)
+    html += QStringLiteral("<tr>") + averageCell(days.size())
         + cell(QString::number(averageEaten)) + cell(QString::number(averageBurnt))
         + cell(QString::number(budget + averageBurnt))
         + cell(averageBalance > 0 ? u'+' + QString::number(averageBalance) : QString::number(averageBalance))
@@ -83,25 +124,15 @@
     // to the store fails the build until it has a heading here.
     static_assert(std::size(nutrientHeads) == store::kDiaryNutrientCount);
     QString nutrients;
+    store::NutrientTotals monthNutrients{}; // the sums of the days that get a row
     for (const ReportDay& d : days) {
         // A day with no foods has nothing to show and gets no row; if no day had foods,
         // `nutrients` stays empty and the whole section below is skipped.
         if (d.nutrients.foods == 0)
             continue;
-        nutrients += QStringLiteral("<tr>") + cell(locale.toString(d.date, QLocale::ShortFormat), false);
-        for (std::size_t i = 0; i < store::kDiaryNutrientCount; ++i) {
-            const int missing = d.nutrients.missing[i];
-            const bool milligrams = store::kDiaryNutrientInfo[i].milligrams;
-            QString text;
-            // A cell is filled only when at least one food had a value. With 4 foods and 1 lacking
-            // fibre, the sum of the other 3 reads "≥ 7.3"; with all 4 lacking, the cell stays
-            // empty. Grams keep one decimal, milligrams none.
-            if (missing < d.nutrients.foods)
-                text = (missing > 0 ? QStringLiteral("≥ ") : QString())
-                    + locale.toString(d.nutrients.known[i], 'f', milligrams ? 0 : 1);
-            nutrients += cell(text);
-        }
-        nutrients += QStringLiteral("</tr>");
+        addDay(monthNutrients, d.nutrients);
+        nutrients += QStringLiteral("<tr>") + cell(locale.toString(d.date, QLocale::ShortFormat), false)
+            + nutrientCells(d.nutrients, 1) + QStringLiteral("</tr>");
     }
     if (!nutrients.isEmpty()) {
         html += QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
@@ -111,6 +142,11 @@
         // built.
         for (const char* h : nutrientHeads)
             html += head(_(h));
+        // The average is over the days with foods, so its count can be smaller than the energy
+        // table's. With a single such day it would only repeat the row above, and is left out.
+        if (monthNutrients.days > 1)
+            nutrients += QStringLiteral("<tr>") + averageCell(monthNutrients.days)
+                + nutrientCells(monthNutrients, monthNutrients.days) + QStringLiteral("</tr>");
         html += QStringLiteral("</tr>") + nutrients
             + QStringLiteral("</table><p>%1</p>")
                   .arg(_("%1: at least; some foods of the day have no value "
